Tile has two ways to empty itself. The tile tests cover clean(), which raises removal events and leaves the effects in place, but they leave releaseContents() unchecked. Its contract is that everything the tile holds goes, that no one is told, and that a script still holding the tile does not keep its things alive. A regression there would leak items or raise unwanted script events without any test noticing. Please cover the stack, the effects, the silence towards scripts and the lifetime of released items, with clean() as the contrast for the events.

Tile.h declares two members that empty a tile. clean() is the one these tests use: the last check of the event test ends at 22 after it, the effects test states that cleaning keeps the effects, and the script test calls tile:clean() and finds the text still there. releaseContents() is the other, and the tests leave it alone, although its contract is stricter.

That contract is in its comment: it lets go of everything the tile holds and tells no one, because the map drops the tile whole, and whoever still holds the tile must not keep what lay on it alive through it. This gives me three observable promises. The stack and the effects are gone, no script handler runs, and the items are destroyed even while a script keeps the tile.

The most likely regression is someone implementing one member through the other, since both leave an empty stack. A test that only checks isEmpty() passes in that case. The checks therefore have to look at what separates the two: the events, the effects and the lifetime of the items.

For the events, the counting idea in ThingEventsAreRaisedOnlyWhenEnabled already fits. Its handlers add 1 for an addition and 10 for a removal, so one number shows how many of each were raised. I need the same handlers on other tiles, so I move the setup into a fixture helper, countEvents, and let that test call it. The script text is unchanged, so that test still installs the same handlers on its tile and its expected sum of 22 is unaffected.

The helper also sets events to 0 each time it is called, which matters for the new table of cases. Callbacks are switched on once before the loop, so the additions made while building a tile may raise events too. Because countEvents runs after tileOf, those additions stay out of the number, and only what the emptying call raises is counted.

Take a tile with Grass and Chair on it. With clean() the count is 20, 10 for each of the two things, which agrees with how the existing event test arrives at its sum. With releaseContents() the count must be 0. If releaseContents() ever began to raise removals, its row would read 20 and fail under its own trace name. Under the present lines, nothing would fail in that situation.

I put both members in one table through a pointer to member function instead of writing two separate tests. Both take no arguments and return nothing, so the type is the same. The clean row is there for a reason: it proves that the handlers are attached and the callbacks enabled. A lone expectation of 0 would also pass if the setup were broken and no event could be counted at all.

The effects are best checked where EffectsLiveBesideTheStack ends. At that point the stack is empty, but canErase() is false because the effects are still listed. That is exactly the state in which the two members differ. After releaseContents() I expect getEffects() to be empty, findEffect(Halo) to return a null pointer and canErase() to be true. The halo is a useful probe here, because optimisation has hidden it behind the blast, and a hidden effect must go as well.

Lifetime needs a test of its own, since no getter can show that an object is destroyed. I keep only std::weak_ptr references to the items and let the local ItemPtr go out of scope in each round of the loop, so the tile is the owner that remains. The pointers must be live before the release and expired after it. The first half matters, because otherwise the test would also pass if the items had never been held. std::weak_ptr comes from the memory header, so I include it directly.

In that test the tile is also a Lua global, because a script holding the tile is one of the cases the contract names. Script callbacks are left off there. A raised event would hand the items to Lua as arguments, and their userdata could then keep them alive until a garbage collection, which would make the result depend on the collector. Through the global, the script then reads #tile:getThings() as 0 and tile:getThing(0) as nil.

I limit the lifetime check to items on purpose. An effect or a creature may probably be referenced by a pending event or by the fixture, and I would have to check that before expecting it to expire. I also make no claim about the stack position a released item reports, or about what happens to a text on the square, because the declaration does not settle either of them. The tests should state the contract and not fix accidental details.

Nothing in Tile itself has to change, as I expect the present implementation to meet its declared contract. After this, the suite pins down that cleaning reports 20 for two things where releasing reports 0, that releasing drops the effects cleaning keeps and makes the tile erasable, and that a tile held by a script does not hold on to its former items.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -142,6 +143,16 @@
         g_lua.loadBuffer(code, "=test");
         g_lua.protectedCall(0, 0);
     }
+    // Makes the tile the Lua global "tile" and counts its thing events in the Lua global "events",
+    // from 0 again at each call. Additions count 1 and removals 10, so a single number shows how
+    // many of each were raised.
+    static void countEvents(const TilePtr& tile)
+    {
+        luavalue_push(tile);
+        g_lua.setGlobal("tile");
+        run("events = 0 function tile.onAddThing(self, thing) events = events + 1 end "
+            "function tile.onRemoveThing(self, thing) events = events + 10 end");
+    }
     // Prefixing return makes the expression leave one value on the Lua stack, which is popped as
     // an int. Conditions therefore have to be written as "x and 1 or 0".
     static int eval(const std::string& expression)
@@ -243,11 +254,7 @@
 TEST_F(TileTest, ThingEventsAreRaisedOnlyWhenEnabled)
 {
     const TilePtr tile = std::make_shared<Tile>(at);
-    luavalue_push(tile);
-    g_lua.setGlobal("tile");
-    // Additions count 1 and removals 10, so a single number shows how many of each were raised.
-    run("events = 0 function tile.onAddThing(self, thing) events = events + 1 end "
-        "function tile.onRemoveThing(self, thing) events = events + 10 end");
+    countEvents(tile);
     const ItemPtr chair = item(Chair);
     tile->addThing(chair, -1);
     tile->removeThing(chair);
@@ -261,6 +268,33 @@
     // Chair and grass give 1 each when added, and clean() gives 10 for each of the two: 2 + 20 =
     // 22. The halo adds nothing, as effects raise no event; otherwise the sum would be higher.
     EXPECT_EQ(eval("events"), 22);
+}
+
+TEST_F(TileTest, CleaningReportsWhatItRemovesAndReleasingDoesNot)
+{
+    // Both members leave an empty stack; the events tell them apart. The clean row also proves
+    // that the handlers are in place, without which the 0 of the other row would mean nothing.
+    struct Case
+    {
+        const char* name;
+        void (Tile::*empty)();
+        int events;
+    };
+    const Case cases[] = {
+        {"clean", &Tile::clean, 20},
+        {"release", &Tile::releaseContents, 0},
+    };
+    g_game.enableTileThingLuaCallback(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TilePtr tile = tileOf({item(Grass), item(Chair)});
+        // The count starts after the tile is built, so the two additions are not in it.
+        countEvents(tile);
+        (tile.get()->*c.empty)();
+        EXPECT_EQ(eval("events"), c.events);
+        EXPECT_TRUE(tile->isEmpty());
+        EXPECT_EQ(tile->getThingCount(), 0);
+    }
 }
 
 TEST_F(TileTest, EffectsLiveBesideTheStack)
@@ -298,6 +332,12 @@
     tile->clean();
     EXPECT_TRUE(tile->isEmpty());
     EXPECT_FALSE(tile->canErase());
+
+    // Releasing drops the effects too, the hidden halo included, and leaves nothing to draw.
+    tile->releaseContents();
+    EXPECT_TRUE(tile->getEffects().empty());
+    EXPECT_EQ(tile->findEffect(Halo), nullptr);
+    EXPECT_TRUE(tile->canErase());
 }
 
 TEST_F(TileTest, TopThingQueries)
@@ -588,4 +628,28 @@
     EXPECT_EQ(eval("tile:getText() == 'hello' and 1 or 0"), 1);
 }
 
-}
+TEST_F(TileTest, AReleasedTileHeldByAScriptKeepsNoItemAlive)
+{
+    const TilePtr tile = std::make_shared<Tile>(at);
+    luavalue_push(tile);
+    g_lua.setGlobal("tile");
+    // Only weak references are kept here, so the tile is what holds the items. The script
+    // callbacks stay off, because an event would hand the items to Lua as well.
+    std::vector<std::weak_ptr<Item>> lying;
+    for (const uint16_t id : {Grass, Wall, Box}) {
+        const ItemPtr thing = item(id);
+        tile->addThing(thing, -1);
+        lying.push_back(thing);
+    }
+    for (const std::weak_ptr<Item>& thing : lying)
+        EXPECT_FALSE(thing.expired());
+
+    tile->releaseContents();
+    for (const std::weak_ptr<Item>& thing : lying)
+        EXPECT_TRUE(thing.expired());
+    // The script still has its tile and finds it empty.
+    EXPECT_EQ(eval("#tile:getThings()"), 0);
+    EXPECT_EQ(eval("tile:getThing(0) == nil and 1 or 0"), 1);
+}
+
+}
